The sharding tests give gleanor-run a follow box that holds a single line per host. They therefore never show that a host listed with several pages stays whole in one shard. That matters because two machines would otherwise crawl the same host at once. Please cover a follow box that lists two pages of each host, and check both the kept-line count that is reported and the hosts visited.

SetUp starts six MailHost servers on 127.0.0.2 to 127.0.0.7 and appends only the /index.html address of each to the follow box. The box therefore has 6 lines for 6 hosts, and the number of lines in a shard always equals the number of hosts in it. With that input, dividing the box by line and dividing it by host cannot be told apart by counting. Nothing in this fixture feeds the runner two lines that share a host, although a real follow box easily contains such lines.

The fixture can already serve what I need, since SetUp's own job follows links and each host has a /more.html page next to its index. What is missing is a way to write a different follow box. I move the writing of follow.txt into a fixture helper, writeFollow, which takes the paths and lists them for every entry in m_hosts. SetUp calls it with /index.html alone, so follow.txt gets the same six lines in the same order as now. A test that wants more calls it again, and the file is replaced because write opens it with QIODevice::WriteOnly. The alternative is to put both pages into SetUp, but that would change the input of the existing tests and the counts they rely on.

The new test lists both pages, so the box has 12 lines, and it runs shards 1/3, 2/3 and 3/3. For each shard I take the distinct hosts from the visited box and expect the message on stderr to report twice that many lines kept out of 12. A shard that visits three hosts must report 6 of the follow box's 12 lines, whereas with today's input the same shard would have 3 of 6. I then concatenate the three host lists without merging them and compare the sorted result with the six addresses. If /index.html of 127.0.0.2 went to one shard and its /more.html to another, that address would appear twice and the comparison would fail. A host that no shard visits would be missing and would fail it too.

I do not spell out which host belongs to which shard in this test. The property here is that a host is not divided, and it holds whatever the assignment is, so a second copy of an expected assignment would only be one more thing to maintain.

I also leave out a count of result lines. The index page links to /more.html, which is now a follow line as well, so that page is reachable in two ways. How often its mail address is then recorded probably depends on how the runner handles visited pages, and that is a separate question from sharding. The visited hosts and the reported count are enough to pin down the split.

@@ -48,13 +48,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_work.isValid());
+        for (int last = 2; last <= 7; ++last)
+            m_hosts.push_back(std::make_unique<MailHost>(QStringLiteral("127.0.0.%1").arg(last)));
+        writeFollow({"/index.html"});
+        write(QStringLiteral("job.scrx"), "FollowAllLinksInFollow \"1\"\nExtractEMailsToResult\nFollowAllLinksInFollowEnd\n");
+    }
+
+    // The follow box's file: these pages of every host, a line each.
+    void writeFollow(const QStringList &paths)
+    {
         QStringList follow;
-        for (int last = 2; last <= 7; ++last) {
-            m_hosts.push_back(std::make_unique<MailHost>(QStringLiteral("127.0.0.%1").arg(last)));
-            follow.append(m_hosts.back()->url(QStringLiteral("/index.html")));
-        }
+        for (const auto &host : m_hosts)
+            for (const QString &path : paths)
+                follow.append(host->url(path));
         write(QStringLiteral("follow.txt"), follow.join(u'\n').toUtf8() + '\n');
-        write(QStringLiteral("job.scrx"), "FollowAllLinksInFollow \"1\"\nExtractEMailsToResult\nFollowAllLinksInFollowEnd\n");
     }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -132,6 +139,25 @@
     EXPECT_EQ(follow, whole.follow);
 }
 
+// The box is split by host, not by line: a host listed with two pages stays in one shard.
+TEST_F(ShardRunTest, LinesOfOneHostStayTogether)
+{
+    writeFollow({"/index.html", "/more.html"});
+    QStringList shardHosts;
+    for (int index = 1; index <= 3; ++index) {
+        const Boxes part = run(QStringLiteral("%1/3").arg(index));
+        const QStringList visited = hosts(part.visited);
+        EXPECT_TRUE(part.err.contains(QStringLiteral("shard %1/3: %2 of the follow box's 12 lines kept")
+                                          .arg(index).arg(2 * visited.size())))
+            << part.err.toStdString();
+        shardHosts += visited;
+    }
+    // Concatenated, not merged: a host in two shards would show up twice here.
+    shardHosts.sort();
+    const QStringList allHosts = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+    EXPECT_EQ(shardHosts, allHosts);
+}
+
 // Without a follow box there is nothing to split: every machine would do the same whole run.
 TEST_F(ShardRunTest, EmptyFollowBoxIsReportedEvenWhenQuiet)
 {
